The load puts the new load id into the device information as soon as the EMV configuration is ready to send. If the terminal then refuses the file, the device information names a configuration that the terminal does not run. The id should be recorded only after the terminal accepts the configuration.

The load also sends content it does not have. If the edited configuration cannot be written out as text, the terminal gets a file holding a lone line break. If the default welcome image is missing, an empty one goes out. Both cases should fail with an error and send nothing.

In `state_conf`, the load id that `edit_conf` returns is compared with the `loadid` entry in `dev->info`. When the two differ, it is inserted there immediately. At that point the document has not been turned into text and `send_file_put` has not been called. The answer is only examined in the next state, through `put_response`. The insertion therefore records an intention as though it were a fact.

`put_response` is strict about the answer. Any `response` other than "0", or none at all, gives `KD_RESULT_DEVICE_ERROR` and `K_STATE_MACHINE_ERROR`. So the flow already knows exactly when a file has been accepted. The load id simply does not wait for that moment.

Take a device whose information holds `loadid` "A1" and a load that produces "B2". The terminal answers the configuration upload with `response` "5". Under the present lines `dev->info` says "B2" before the request leaves, and the load then ends with "failed to update EMV config file". The information keeps "B2" although the terminal refused that configuration. With the recording moved behind the check, the same run ends with the same error and `dev->info` still says "A1".

This matters beyond display. The open flow runs `flow_load` as its "reload device" step behind a `pre_reload` callback, and that callback probably decides from the load id whether a reload is needed. I have not confirmed this, but if it holds, a wrongly cached id could suppress the very reload that would repair the terminal. An id that is too old costs at most one more load, so it is the safer error.

The load id has to travel from the state that sends the file to the state that reads the answer. These are separate functions that share only the device, so a local variable cannot carry it. Calling `edit_conf` a second time in the response state would mean parsing and editing the configuration again just to recover one string. The state store is where this driver's flows keep their progress, so the id goes there.

No existing key fits, and the key enumeration lives in a header that I want to leave as it is. Borrowing a key that belongs to another flow would work only as long as the two flows never meet. I define `kPendingLoadid` as `kLastKey + 1` instead. If the driver's list grows and `kLastKey` moves with it, this key moves too and does not collide. It remains to be checked that no other file in the driver uses the same number in the same way.

The price is that `clear_state` removes keys only up to 36, so it does not touch this one. After a refused upload the pending id stays in the store. That is harmless, because `state_conf` sets the key before every configuration upload, and the only reader runs after such an upload has been accepted. A leftover value is always overwritten before anybody looks at it. On success the reader removes the key itself.

For the recording I want a place that can only be reached after acceptance. I could test the status of `put_response` inside `state_conf_response`, but the path, the two descriptions and the refusal text of each upload are already scattered over two functions. A small `FileUpload` record holds them together with an optional `accepted` function, and `put_response` calls that function after the "0" check. The key and card range files leave it null, and the configuration names `cache_loadid`. The paths and texts of all three uploads keep their present values.

`cache_loadid` keeps the present comparison: it writes only when nothing is cached or the ids differ, and it creates `dev->info` when there is none. The "Caching new loadid" line moves along with it, so it now appears after the terminal's answer. The string from `get_str` belongs to the store and is valid only until the key changes, so `remove` has to come last.

Waiting needs some thought as well. `receive` can return `K_STATE_MACHINE_WAIT`, and `put_response` passes that through before it looks at any code, so `accepted` does not run early. `send_file_put` may also wait while an earlier response is outstanding, in which case `state_conf` runs again from its start. It then stores the pending id a second time, which replaces the first. If the request goes out but no usable answer comes back, the old id stays, because nobody knows which configuration the terminal now holds.

The second problem sits in the same function. When `K_xml_write` returns null, `body` becomes an empty string, "\n" is appended and the result is sent to `kConfPath`. That one byte is offered as the terminal's whole EMV configuration, and if the terminal accepts it, the load goes on. With the new check, a null text ends the state with `KD_RESULT_GENERICFAIL` and "failed to write EMV config", and no request is made. The document is already destroyed by then and there is no text to free, so the early return leaks nothing. The check comes before the pending id is stored.

`pre_load_image` has the same weakness. If `kd::assets::find` gives an empty span, `png.size()` is 0, the buffer is created with that size and the step continues towards the upload. The terminal would be offered an empty welcome image in place of a working stock one. A pre callback that returns false skips the sub-machine, and the parent continues as if the state had returned `*status`. Setting `*status` to what `image_fail` returns therefore ends the flow with an error. Quietly skipping the upload would also protect the terminal, but it would hide a broken package, so I prefer the error.

I leave the other two bodies unguarded. `capk_xml` and `card_ranges_xml` return their strings directly and give no sign of failure. Treating an empty result from them as an error would be a new rule about those builders, and nothing here calls for one. The comment above `flow_load` should also say at which step the id is cached, since that is now part of why the order of states matters.

A test should drive a load with "A1" cached and "B2" expected. With `response` "5" for the configuration it should still find "A1", and with "0" it should find "B2". A third run should start without `dev->info`, accept the configuration and refuse the card ranges. It should find the new id, because the terminal has already accepted the configuration by then. The missing text and the missing image are harder to provoke from outside, and probably need a substitute for `K_xml_write` and for the asset lookup.

@@ -27,21 +27,41 @@
 constexpr const char* kRangesPath = "pinpad/files/CardRanges.xml";
 constexpr uint32_t kStockImageCrc = 0xE316B604u;
 constexpr const char* kWelcomeAsset = "logos/logo_320x240.png";
+// State key of the load id whose configuration the terminal has not accepted yet. It lies behind
+// the driver's own keys, so clear_state does not remove it. A leftover value does no harm, since
+// every upload of the configuration sets it again before it is read.
+constexpr uint64_t kPendingLoadid = kLastKey + 1;
+
+// One file of the EMV load, as the state that sends it and the state that checks the answer use it.
+struct FileUpload {
+  const char* path;
+  const char* descr;           // of the request
+  const char* response_descr;  // of the answer
+  const char* failure;         // the error text when the terminal refuses the file
+  // Called once the terminal has accepted the file; null when nothing depends on that.
+  void (*accepted)(KD_dev_t* dev) = nullptr;
+};
 
 // Common end of the three file uploads of this flow. Only an answer with response "0" lets the
 // flow go on; a reply without a code counts as a failure. A status other than NEXT is passed
-// through unchanged.
-Status put_response(KD_dev_t* dev, const char* descr, const char* failure) {
+// through unchanged. What depends on the terminal having the file is done here, after the check.
+Status put_response(KD_dev_t* dev, const FileUpload& file) {
   ParsedResponse r;
-  const Status st = receive(&r, dev, true, descr);
+  const Status st = receive(&r, dev, true, file.response_descr);
   if (st != K_STATE_MACHINE_NEXT) return st;
   const char* code = r.get("response");
   if (code == nullptr || std::string_view(code) != "0") {
-    log_error(dev, KD_RESULT_DEVICE_ERROR, "%s", failure);
+    log_error(dev, KD_RESULT_DEVICE_ERROR, "%s", file.failure);
     return K_STATE_MACHINE_ERROR;
   }
+  if (file.accepted != nullptr) file.accepted(dev);
   return st;
 }
+
+constexpr FileUpload kCapkFile = {.path = kCapkPath,
+                                  .descr = "load EMV capk",
+                                  .response_descr = "load EMV capk response",
+                                  .failure = "failed to update EMV capk file"};
 
 Status state_capk(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
@@ -50,12 +70,36 @@
   // The key file is built with the current local date. localtime_r fills the caller's own
   // structure, so another thread's conversion cannot overwrite it.
   localtime_r(&now, &today);
-  return send_file_put(dev, kCapkPath, capk_xml(dev->load, today), kRequestMs, "load EMV capk");
+  return send_file_put(dev, kCapkFile.path, capk_xml(dev->load, today), kRequestMs,
+                       kCapkFile.descr);
 }
 
 Status state_capk_response(void* arg, uint64_t*) {
-  return put_response(dev_of(arg), "load EMV capk response", "failed to update EMV capk file");
-}
+  return put_response(dev_of(arg), kCapkFile);
+}
+
+// Moves the pending load id into the device information, now that the terminal has accepted the
+// configuration that carries it.
+void cache_loadid(KD_dev_t* dev) {
+  const char* loadid = get_str(dev, kPendingLoadid);
+  if (loadid == nullptr) return;
+  const char* cached = dev->info != nullptr ? K_hash_dict_get(dev->info, "loadid") : nullptr;
+  // The information is touched only when the load id differs from the cached one or none is
+  // cached. The dictionary may not exist yet and is then created first.
+  if (cached == nullptr || std::string_view(loadid) != cached) {
+    KD_dev_log(dev, KD_LOGLEVEL_INFO, "Caching new loadid: %s", loadid);
+    if (dev->info == nullptr) dev->info = K_hash_dict_create(8, 0);
+    K_hash_dict_insert(dev->info, "loadid", loadid);
+  }
+  // The text belongs to the state store, so the key goes last.
+  remove(dev, kPendingLoadid);
+}
+
+constexpr FileUpload kConfFile = {.path = kConfPath,
+                                  .descr = "load EMV config",
+                                  .response_descr = "load EMV config response",
+                                  .failure = "failed to update EMV config file",
+                                  .accepted = cache_loadid};
 
 Status state_conf(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
@@ -73,36 +117,41 @@
     log_error(dev, code, "%s", error.c_str());
     return K_STATE_MACHINE_ERROR;
   }
-  const char* cached = dev->info != nullptr ? K_hash_dict_get(dev->info, "loadid") : nullptr;
-  // The information is touched only when the load id differs from the cached one or none is
-  // cached. The dictionary may not exist yet and is then created first.
-  if (cached == nullptr || loadid != cached) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "Caching new loadid: %s", loadid.c_str());
-    if (dev->info == nullptr) dev->info = K_hash_dict_create(8, 0);
-    K_hash_dict_insert(dev->info, "loadid", loadid.c_str());
-  }
   size_t len = 0;
   char* text = K_xml_write(K_xml_doc_node(doc), K_XML_WRITE_DECLARATION | K_XML_WRITE_INDENT, &len);
   K_xml_doc_destroy(doc);
+  // Without a text nothing is sent, because a blank file would take the place of the terminal's
+  // configuration.
+  if (text == nullptr) {
+    log_error(dev, KD_RESULT_GENERICFAIL, "failed to write EMV config");
+    return K_STATE_MACHINE_ERROR;
+  }
   // The text is copied with its explicit length and then freed. It is separate from the document,
   // which can be destroyed before the copy is made.
-  std::string body = text != nullptr ? std::string(text, len) : std::string();
+  std::string body(text, len);
   std::free(text);
   body += "\n";
-  return send_file_put(dev, kConfPath, body, kRequestMs, "load EMV config");
+  // The load id only waits here. cache_loadid records it when the terminal has accepted the file.
+  set_str(dev, kPendingLoadid, loadid.c_str());
+  return send_file_put(dev, kConfFile.path, body, kRequestMs, kConfFile.descr);
 }
 
 Status state_conf_response(void* arg, uint64_t*) {
-  return put_response(dev_of(arg), "load EMV config response", "failed to update EMV config file");
-}
+  return put_response(dev_of(arg), kConfFile);
+}
+
+constexpr FileUpload kRangesFile = {.path = kRangesPath,
+                                    .descr = "load card ranges",
+                                    .response_descr = "load card ranges response",
+                                    .failure = "failed to update card ranges file"};
 
 Status state_ranges(void* arg, uint64_t*) {
-  return send_file_put(dev_of(arg), kRangesPath, card_ranges_xml(), kRequestMs, "load card ranges");
+  return send_file_put(dev_of(arg), kRangesFile.path, card_ranges_xml(), kRequestMs,
+                       kRangesFile.descr);
 }
 
 Status state_ranges_response(void* arg, uint64_t*) {
-  return put_response(dev_of(arg), "load card ranges response",
-                      "failed to update card ranges file");
+  return put_response(dev_of(arg), kRangesFile);
 }
 
 // Reading and writing the welcome image both take the path from here, so the file that was checked
@@ -168,9 +217,14 @@
 
 void free_image(void* p) { K_buf_destroy(static_cast<K_buf_t*>(p)); }
 
-bool pre_load_image(void* arg, K_state_machine_status_t*, uint64_t*) {
+bool pre_load_image(void* arg, K_state_machine_status_t* status, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   const std::span<const uint8_t> png = kd::assets::find(kWelcomeAsset);
+  // An empty image is never sent. The upload is skipped and the flow ends with the error.
+  if (png.empty()) {
+    *status = image_fail(dev, "default background image is missing");
+    return false;
+  }
   K_buf_t* copy = K_buf_create(png.size());
   // The asset is copied into a buffer because the state store releases what it holds, and the
   // embedded bytes cannot be released.
@@ -200,7 +254,8 @@
 }  // namespace
 
 // Each file is sent in one state and its answer checked in the next, so a refusal stops the load
-// before the following file. Step 4 must come directly before step 5, which edits the
+// before the following file. The load id is cached in step 6, once the terminal has accepted the
+// configuration that carries it. Step 4 must come directly before step 5, which edits the
 // configuration just read instead of writing a new one. The image comes last because its upload
 // can end in a restart.
 K_state_machine_t* flow_load() {
